The view session tests play a scene of two bars whose pivots are both written without a parent. The object hierarchy is therefore never exercised through a played view: if a parent's turn stopped reaching its child, these snapshots would stay the same. Please cover a child pivot under the turning one, first when it stands still itself and then when it turns as well. Check where both bars land at frames 0, 5 and 10, and that the link also shows when the scene is drawn as edges. The existing checks must keep the scene they use today.

The scene from `writeTurningScene` has two pivots at the origin, and both carry `kzo::kKzoNoParent`. The first track banks pivot 0 by 90 degrees over frames 0 to 10, while the second holds a single `key(0)`. Each bar therefore moves only by its own track. A fault in the way a parent's transform is applied to its child would leave every picture of this scene unchanged.

The motion code promises more than that. `pivotTransforms` is documented as giving every pivot's transform with its parents' included, and converted scenes with hierarchies rely on it. A session test is a good place to pin this down, because it runs the whole path: the parent index stored in the .kzo, the tracks in the .mot, the pose at a frame and the final pixels.

I extend the existing scene instead of writing a second builder. The bars, the bounds and the mapping to pixels described in the comment are exactly what the new cases need, and a copy would repeat all of them. `writeTurningScene` gets two optional arguments: the parent of pivot 1 and the track of pivot 1. Their defaults are `kzo::kKzoNoParent` and `{key(0)}`, the values written today, so calls that pass only a directory produce the same two files. The comment has to change too, since pivot 1 stands still only under those defaults.

The mapping makes the expected pixels easy to derive. A point (x, y) lands on (20 + 7.5 x, 20 - 7.5 y), and the bars are 0.2 high, so a bar is 1.5 pixels thick. Pixel (8, 20) has its centre inside the bar along -x. With no parent, that bar stays there at frame 10. With parent 0 and no turn of its own, the bank of 90 degrees that takes +x to +y also takes -x to -y. Pixel (20, 32) must then be white and (8, 20) black, while pivot 0's own bar is still white at (20, 8).

Frame 5 checks the interpolated pose. The parent is at 45 degrees, so its bar covers (27, 12), whose centre is the scene point (1, 1). The child's bar lies opposite and covers (12, 27), whose centre is (-1, -1). At frame 0 the parent's key is the identity, so linked and unlinked scenes must give equal pixels. This shows that the link by itself displaces nothing.

The second case gives the child the same 90-degree track as its parent. I choose the same direction because the three possible outcomes then differ: with no turn the bar stays along -x, with only one of the two turns it points along -y, and with both it reaches +x. At frame 10, (32, 20) must be white and both (8, 20) and (20, 32) black. At frame 5 the two 45-degree turns add up to 90, so (20, 32) is white and (12, 27) black. An opposite turn of -90 would bring the bar back to -x, which looks the same as applying neither turn.

For the edge view I compare whole pictures of the linked and unlinked scenes at frame 10 and require them to differ. An exact edge pixel would depend on how line ends are rounded to whole pixels, which is not the subject here. I also check that without `--frame` or `--play` the linked file still shows its bar along -x, because the stored positions are drawn and no pivot moves them.

Both scenes are written as `bars.kzo` and `bars.mot`, so a test that needs two of them calls `scratchDirectory` once for each, and the random suffix should keep the directories apart. I leave out parent links that name no pivot or form a cycle. `pivotTransforms` documents how it ends such chains, but whether the loader accepts such a file still has to be checked, and that question belongs closer to the motion code. All turns here are about the viewing axis, so the faces keep facing the eye and the unlit white material stays white.

@@ -1,6 +1,6 @@
 // The views of one open file as the window and --snapshot get them: a pivot
-// turned 90 degrees at frame 10, the play keys, and the wireframe untouched
-// by everything added to it.
+// turned 90 degrees at frame 10, alone and with a child, the play keys, and
+// the wireframe untouched by everything added to it.
 #include "viewer/view_session.h"
 
 #include "tests/viewer/scene_files.h"
@@ -28,19 +28,22 @@
 }
 
 // Two bars 2 long from the origin, white, facing the eye: pivot 0's along +x
-// turns by bank to +y over frames 0 to 10; pivot 1's along -x stands still.
+// turns by bank to +y over frames 0 to 10; pivot 1's along -x hangs on parent
+// and moves by track: unless told otherwise it has no parent and stands still.
 // At frame 0 the bounds are x -2..2, so on a 40-pixel square a point (x, y)
 // lands on (20 + 7.5 x, 20 - 7.5 y).
-std::string writeTurningScene(const std::filesystem::path& dir) {
+std::string writeTurningScene(const std::filesystem::path& dir,
+                              std::uint16_t parent = kzo::kKzoNoParent,
+                              const std::vector<kzo::MotionKey>& track = {key(0)}) {
     SceneKzo kzo;
     kzo.vertices = {{0, -0.1f, 0},  {2, -0.1f, 0}, {2, 0.1f, 0}, {0, 0.1f, 0},
                     {-2, -0.1f, 0}, {0, -0.1f, 0}, {0, 0.1f, 0}, {-2, 0.1f, 0}};
     kzo.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     kzo.materials = {{255, 255, 255, 0, false, 4}};
-    kzo.pivots = {{{0, 0, 0}, kzo::kKzoNoParent, 4}, {{0, 0, 0}, kzo::kKzoNoParent, 4}};
+    kzo.pivots = {{{0, 0, 0}, kzo::kKzoNoParent, 4}, {{0, 0, 0}, parent, 4}};
     const std::string name = (dir / "bars.kzo").string();
     writeBytes(name, kzoBytes(kzo));
-    writeBytes(dir / "bars.mot", motBytes(20, {{key(0), key(10, {}, 0, 0, 90)}, {key(0)}}));
+    writeBytes(dir / "bars.mot", motBytes(20, {{key(0), key(10, {}, 0, 0, 90)}, track}));
     return name;
 }
 
@@ -89,6 +92,46 @@
     EXPECT_EQ(snapshot(file, {"--shaded"}).at(32, 20), white);
     // The played scene without --shaded: its edges, white where faces face the eye.
     EXPECT_EQ(snapshot(file, {"--frame", "10"}).at(20, 5), white);
+}
+
+TEST(ViewSession, aTurningPivotCarriesItsChildThatStandsStill) {
+    const std::string apart = writeTurningScene(scratchDirectory());
+    const std::string linked = writeTurningScene(scratchDirectory(), 0);
+    // Before the parent turns, the link alone moves nothing.
+    EXPECT_EQ(snapshot(linked, {"--shaded", "--frame", "0"}).pixels,
+              snapshot(apart, {"--shaded", "--frame", "0"}).pixels);
+
+    const RasterImage halfway = snapshot(linked, {"--shaded", "--frame", "5"});
+    EXPECT_EQ(halfway.at(27, 12), kWhite);
+    EXPECT_EQ(halfway.at(12, 27), kWhite);
+    EXPECT_EQ(halfway.at(8, 20), kBlack);
+
+    const RasterImage turned = snapshot(linked, {"--shaded", "--frame", "10"});
+    EXPECT_EQ(turned.at(20, 8), kWhite);
+    EXPECT_EQ(turned.at(20, 32), kWhite); // from -x to -y
+    EXPECT_EQ(turned.at(8, 20), kBlack);
+
+    // The edges follow the link too; unplayed, the file's own positions show.
+    EXPECT_NE(snapshot(linked, {"--frame", "10"}).pixels,
+              snapshot(apart, {"--frame", "10"}).pixels);
+    EXPECT_EQ(snapshot(linked, {"--shaded"}).at(8, 20), kWhite);
+}
+
+TEST(ViewSession, aChildsOwnTurnAddsToItsParents) {
+    const std::string file =
+        writeTurningScene(scratchDirectory(), 0, {key(0), key(10, {}, 0, 0, 90)});
+    EXPECT_EQ(snapshot(file, {"--shaded", "--frame", "0"}).at(8, 20), kWhite);
+
+    const RasterImage halfway = snapshot(file, {"--shaded", "--frame", "5"});
+    EXPECT_EQ(halfway.at(27, 12), kWhite);
+    EXPECT_EQ(halfway.at(20, 32), kWhite); // 45 degrees twice
+    EXPECT_EQ(halfway.at(12, 27), kBlack);
+
+    const RasterImage turned = snapshot(file, {"--shaded", "--frame", "10"});
+    EXPECT_EQ(turned.at(20, 8), kWhite);
+    EXPECT_EQ(turned.at(32, 20), kWhite); // half a turn: from -x to +x
+    EXPECT_EQ(turned.at(8, 20), kBlack);
+    EXPECT_EQ(turned.at(20, 32), kBlack);
 }
 
 TEST(ViewSession, playKeysAndPassingTimeStepTheFramesRoundTheScene) {
